The turn review tests only compare the lists of changed files when everything is listed, or after a verdict on the whole list. A reviewer can also settle one file and leave the rest, and nothing checks that case. Please cover it for an edited, a deleted and a renamed file when undone, and for an edited and a renamed file when kept. After the verdict, the chat strip, Source Control and the change cards should drop that file and still name the others, and the disk should differ from the agent's result only by what was undone.

The checks in `settle` look at the three lists at two moments. Right after the turn, the strip, Source Control and the cards must each equal `sorted(kChanged)`. After the verdict they must each equal `left`, which is either empty or holds the single file named by `userEdit` when the answer was `QMessageBox::Open`. Both moments belong to a verdict on the whole list. Nothing there asks what the lists say when one file is settled and the others still wait.

That middle state matters because it can go wrong in ways the end states hide. A view that empties itself on any verdict would pass a check for an empty list. A view that ignores a single verdict and only reacts to a full sweep would pass as well. Only a list that must lose exactly one name can tell these faults from correct behaviour.

The verdict itself can go through `AgentChangeLedger`. Its header describes the strip, the cards, Source Control's agent section and the editor marks as views of one record, and it offers `find` for a single change and `review` for any set of records. So I can ask for the file by conversation and path, pass that one record to `review`, and then read the lists. This tests the promise the ledger makes to its views.

The alternative is to press a button on one card or one strip row. That would be closer to the user's hand, but it would tie the case to one widget, while the point is that the lists agree whichever road the verdict takes. How each button reaches the ledger is a separate question, and probably deserves its own test if it has none. I therefore keep the new case at the ledger and say so in its comment.

I choose rows for the kinds of change whose undo differs. An edit has to put old bytes back under the same name, a delete has to bring back a file that is absent, and a rename has to remove one name and restore another. Keeping needs fewer rows, since the disk should not move at all. I still include a rename there, because a kept rename must not bring the old name back.

Each row carries `file`, the name the lists use, and `origin`, the name before the turn. Take the row that undoes a rename, with `new_name.txt` and `old_name.txt`. `rest` is the sorted list of changes without `new_name.txt`, and the strip, Source Control and the cards must all equal it. On disk, `expected` starts as the state after the turn, loses `new_name.txt` and gains `old_name.txt` with its hash from before the turn. Under the present checks this situation never arises, because the lists go straight from `sorted(kChanged)` to `left`.

For the row that keeps `tool.py`, the lists must again equal `rest`, this time without `tool.py`, but `expected` stays equal to `afterTurn`. So a Keep that quietly rewrites or reverts something fails on the hashes. For the undone delete of `data.txt`, removing the name from `expected` does nothing, since the file is already gone after the turn, and the insertion then demands its old content. The same two statements serve the three undo rows without a branch per kind.

`review` works off the GUI thread and calls back later, so the test has to wait. I copy the `Outcome` in the callback and wait until `done` holds one record and the ledger is no longer busy, within `kBoundMs`. Waiting for `busy()` alone could hide a verdict that ended in a conflict or a failure, as neither would put the record in `done`. I pass `force` as false because nobody touches the file after the turn, so a conflict here would itself be a fault.

The strip's list comes straight from the page's `reviewChanges()`, so a plain `QCOMPARE` is enough once the verdict is done. Source Control and the cards are widgets that follow the ledger's `changed` signal, which its header says is emitted once per burst. I therefore use `QTRY_COMPARE` for those two, as the existing checks after a verdict do.

The new case needs the strip's paths as a list, and the present code writes that loop out by hand wherever it wants one. `settle` does it twice, the test for a folder that comes back does it once, and the cloud turn does it in a lambda inside `QTRY_COMPARE`. A fifth copy would be hard to justify when Source Control and the cards already have `scmPaths` and `cardPaths`. I add `stripPaths` beside them and use it in those four places, so each comparison reads the same way for all three lists.

That replacement must not weaken anything. The helper goes over the same records in the same order and returns each `absolutePath`, and `relativeOf` still receives the result. In the cloud turn the helper call stays inside `QTRY_COMPARE`, so the strip is still read afresh on each try and must still settle on `notes.md` and `tool.py`. The other three comparisons keep `QCOMPARE` and their expected values.

I leave two things out on purpose. A single verdict on a file the user has edited since leads to the conflict question, and the whole-list rows already exercise that question through `userEdit` and `answer`. Undoing a file the agent created has no earlier name or content to restore, so it does not fit the `origin` column, and I would rather keep the rows uniform than add a special case. What the new test pins down is that a verdict on one file changes that file's state and its place in the lists, and nothing else.

@@ -183,10 +183,7 @@
         QVERIFY(runTurn(turn));
 
         // One list: the strip, Source Control's agent section and the cards name the same files.
-        QStringList strip;
-        for (const FileChangeRecord &record : a.reviewChanges())
-            strip << record.absolutePath;
-        QCOMPARE(relativeOf(root, strip), sorted(kChanged));
+        QCOMPARE(relativeOf(root, stripPaths(a)), sorted(kChanged));
         QTRY_COMPARE(relativeOf(root, scmPaths(turn)), sorted(kChanged));
         QCOMPARE(relativeOf(root, cardPaths(a)), sorted(kChanged));
         const QMap<QString, QByteArray> afterTurn = hashes(root);
@@ -235,10 +232,7 @@
         // Every list is empty, whatever the road, but for a file only looked at: a look is
         // no verdict, and every list still names it.
         const QStringList left = answer == QMessageBox::Open ? QStringList{userEdit} : QStringList();
-        QStringList listed;
-        for (const FileChangeRecord &record : a.reviewChanges())
-            listed << record.absolutePath;
-        QCOMPARE(relativeOf(root, listed), left);
+        QCOMPARE(relativeOf(root, stripPaths(a)), left);
         QTRY_COMPARE(a.widget("reviewStrip")->isHidden(), left.isEmpty());
         QTRY_COMPARE(relativeOf(root, scmPaths(turn)), left);
         QTRY_COMPARE(relativeOf(root, cardPaths(a)), left);
@@ -258,6 +252,58 @@
         QCOMPARE(hashes(root), expected);
         const int shown = int(diffs.size() + scmDiffs.size());
         QCOMPARE(shown, answer == QMessageBox::Open ? 1 : 0);
+    }
+
+    // A verdict on one file, asked of the ledger that every list is a view of: each list drops
+    // that file and still names the others, and no other file on disk changes.
+    void settleOneFile_data()
+    {
+        QTest::addColumn<QString>("file");   // as the lists name it
+        QTest::addColumn<QString>("origin"); // its name before the turn
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("undo an edit") << "tool.py" << "tool.py" << false;
+        QTest::newRow("undo a delete") << "data.txt" << "data.txt" << false;
+        QTest::newRow("undo a rename") << "new_name.txt" << "old_name.txt" << false;
+        QTest::newRow("keep an edit") << "tool.py" << "tool.py" << true;
+        QTest::newRow("keep a rename") << "new_name.txt" << "old_name.txt" << true;
+    }
+
+    void settleOneFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, origin);
+        QFETCH(bool, keep);
+        const QString root = m_kit.root();
+        const QMap<QString, QByteArray> before = hashes(root);
+        Turn turn;
+        ChatPageTestAccess &a = turn.a;
+        turn.scmWindow.resize(400, 900);
+        turn.scm = new SourceControlWidget(ScmServices::from(UiTestKit::app()->windowServices()), &turn.scmWindow);
+        turn.scm->setGeometry(0, 0, 400, 900);
+        turn.scmWindow.show();
+        QVERIFY(runTurn(turn));
+        const QMap<QString, QByteArray> afterTurn = hashes(root);
+
+        AgentChangeLedger *ledger = UiTestKit::app()->changeLedger();
+        FileChangeRecord record;
+        QVERIFY(ledger->find(a.conversationId(), root + u'/' + file, &record));
+        AgentChangeLedger::Outcome outcome;
+        QVERIFY(ledger->review(keep ? AgentChangeLedger::Verdict::Keep : AgentChangeLedger::Verdict::Undo,
+                               {record}, false, &turn.page,
+                               [&outcome](const AgentChangeLedger::Outcome &result) { outcome = result; }));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done.size() == 1 && !ledger->busy(), kBoundMs);
+
+        QStringList rest = sorted(kChanged);
+        rest.removeOne(file);
+        QCOMPARE(relativeOf(root, stripPaths(a)), rest);
+        QTRY_COMPARE(relativeOf(root, scmPaths(turn)), rest);
+        QTRY_COMPARE(relativeOf(root, cardPaths(a)), rest);
+        QMap<QString, QByteArray> expected = afterTurn;
+        if (!keep) {
+            expected.remove(file);
+            expected.insert(origin, before.value(origin));
+        }
+        QCOMPARE(hashes(root), expected);
     }
 
     // The user saved a line into a file the agent changed, then answered Undo All's question
@@ -369,10 +415,7 @@
         page.resize(900, 1200);
         page.show();
         QVERIFY(ChatTurnKit::openReplayed(page));
-        QStringList strip;
-        for (const FileChangeRecord &record : a.reviewChanges())
-            strip << record.absolutePath;
-        QCOMPARE(relativeOf(root, strip), sorted(kChanged));
+        QCOMPARE(relativeOf(root, stripPaths(a)), sorted(kChanged));
         QTRY_VERIFY(!a.widget("reviewStrip")->isHidden());
 
         UiTestKit kit;
@@ -420,13 +463,7 @@
         }
         server.push({QJsonObject{{"text", "Done."}}, QJsonObject{{"turn_ended", QJsonArray{50, 5}}}}, stream);
         QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), kBoundMs);
-        QTRY_COMPARE(relativeOf(root, [&a] {
-                         QStringList paths;
-                         for (const FileChangeRecord &record : a.reviewChanges())
-                             paths << record.absolutePath;
-                         return paths;
-                     }()),
-                     (QStringList{"notes.md", "tool.py"}));
+        QTRY_COMPARE(relativeOf(root, stripPaths(a)), (QStringList{"notes.md", "tool.py"}));
         QCOMPARE(relativeOf(root, cardPaths(a)), (QStringList{"notes.md", "tool.py"}));
 
         UiTestKit kit;
@@ -499,6 +536,15 @@
         return !a.busy() && hashes(root) != QMap<QString, QByteArray>();
     }
 
+    // The files the chat strip lists.
+    static QStringList stripPaths(ChatPageTestAccess &a)
+    {
+        QStringList out;
+        for (const FileChangeRecord &record : a.reviewChanges())
+            out << record.absolutePath;
+        return out;
+    }
+
     static QStringList scmPaths(Turn &turn)
     {
         QCoreApplication::processEvents();
